The export request tests mostly pin down refusals. Apart from one plain request, nothing checks that a legal option is accepted, so a `CheckRequest` that rejected every stream copy or every picture size would still pass. Several refusals are tried from one side only, such as an odd width but not an odd height. Please cover both sides of these rules. Also cover signs and suffixes in minutes:seconds times, each overlay name on its own, layout names written and read back, and output names with several dots or no folder. Existing checks must stay, and the program must not change.

The central test builds one request called `ok`, confirms that `CheckRequest(ok)` returns an empty string, and then applies a table of changes that must each produce a message. That proves the refusals, but it says almost nothing about acceptance. The only accepted request leaves `streamCopy`, `overlays`, `layout`, `width` and `height` at their defaults. The options that make an export interesting therefore appear only in combinations that are meant to fail.

A concrete example shows the weakness. Suppose `CheckRequest` returned a message whenever `streamCopy` is true. The rows "copy with overlay" and "copy side by side" would still pass, because they only want some message, and `ok` would still pass because it does not copy. A plain copy of the front picture would be broken with no failing check. The same holds for a rule that refuses any nonzero size: 641 by 480 and a lone width of 640 are both expected to fail anyway.

I want a second table of legal changes applied to the same `ok`, each expected to give an empty message. It holds a plain stream copy, a speed overlay without a copy, the side-by-side and inset layouts without a copy, and a size of 640 by 480. These are the legal counterparts of the refused rows. With the hypothetical rule above, the plain copy row would now receive a message where an empty string is expected, and it would fail under its own label.

Both tables need the same pair of fields, a label and a function pointer that changes the request. The present table uses an unnamed struct, so a second one would repeat the definition. Giving the struct a local name, `Case`, lets both tables share it. I prefer this to a single table with a flag for the expected outcome, because that would mean rewriting each existing row and would mix legal and illegal requests. I also prefer it to a separate test, which would have to rebuild the valid request. The test name should then say that it refuses only what cannot run, and its opening comment has to describe both tables.

The refusal table also has lopsided rows. The size rule is tried with an odd width and with a width alone, so a check that looked only at `width` could satisfy it. I add 640 by 481 and a height of 480 with no width. The stream copy rule is tried with `overlays.speed` and `Layout::SideBySide`, while the header states that a copy is front only with no overlays. So `time`, `position`, `gforce` and `Layout::Inset` each deserve a row. The span rule is tried only with equal ends. A row that sets `from` to `to + 1`, which gives 3 and 2 here, catches a comparison for equality that lets a reversed span through.

For these rows I check only that a message exists, as the present loop does. The header quotes a sample wording for an empty span, but tying the tests to texts would make harmless rewording fail. I also leave out a stream copy that has a size set, because the header does not say whether the size is ignored or refused in that case.

The span time table refuses `-3`, `+4` and `12s`, all without a colon. A parser that handles the colon form on a separate path could accept a sign or suffix there unnoticed. I add `-1:30`, `1:-5`, `1:+5` and `1:30s`, plus a lone colon and `1:75`, all expected to give nothing. On the accepting side, `0:00` gives 0 and `0:59.5` gives 59.5, just below the limit that `1:60` already tests from above. Both values are exact in binary, so comparing doubles for equality is safe.

For overlays, the check on `gforce,time` covers the fixed order of the written list, but it mentions neither `speed` nor `position`. A reader that swapped those two flags would not be caught by that line. I want each name read alone, with all four flags compared through pointers to members, so that `speed` must turn on `speed` and leave the other three off. Writing the result back must give the same single name.

The file name checks use paths with one extension, or none at all for the GPX name. The header says that the last extension is replaced, so `/o/crash.front.mp4` should become `/o/crash.front.gpx`; code that cut at the first dot would lose `.front`. I also add the manifest name for `/o.d/crash`, and for `crash.mp4` with no folder, which should give `crash.manifest.json`. For layouts, passing each value through `LayoutName` and back through `LayoutNamed` shows that the two functions agree, while the existing line keeps the literal `side-by-side` fixed.

All of these expectations follow from the header's comments and the rules already tested, so the program should need no change. The new rows have to be run once against the real helpers, because a failure would mean that the header and the implementation disagree. The comment at the top of the file should also mention layouts and accepted requests, since it speaks only of refusing them.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the pure helpers behind an export request: reading typed span times,
- * reading and writing overlay lists, refusing requests that cannot run, and naming the files
+ * reading and writing overlay lists and layouts, judging which requests can run, and naming files
  * written beside the video. No files, threads or tools are involved; each case feeds one value and
  * compares the helper's result with the expected one.
  */
@@ -25,6 +25,9 @@
         {"1:60", std::nullopt},                    // seconds must stay below a minute
         {"1:", std::nullopt}, {":30", std::nullopt}, {"1:2:3", std::nullopt},
         {"12s", std::nullopt}, {"+4", std::nullopt}, {"inf", std::nullopt},
+        {"0:00", 0.0},         {"0:59.5", 59.5},     // just below the limit on seconds
+        {"-1:30", std::nullopt}, {"1:-5", std::nullopt}, {"1:+5", std::nullopt}, // a sign in a part
+        {"1:30s", std::nullopt}, {":", std::nullopt}, {"1:75", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseSpanTime(c.text), c.seconds) << c.text;
@@ -49,10 +52,32 @@
         EXPECT_FALSE(OverlaysNamed(bad)) << bad;
 }
 
-TEST(ExportRequest, RefusesWhatCannotRun)
+TEST(Overlays, KeepsEachNameToItsOwnFlag)
 {
-    // A request that passes with an empty message; each case below changes one thing and must then
-    // get a message.
+    const struct
+    {
+        const char *name;
+        bool Overlays::*flag;
+    } cases[] = {
+        {"time", &Overlays::time},
+        {"speed", &Overlays::speed},
+        {"position", &Overlays::position},
+        {"gforce", &Overlays::gforce},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Overlays> one = OverlaysNamed(c.name);
+        ASSERT_TRUE(one) << c.name;
+        // The named flag is on and the other three are off, so swapped names are caught.
+        for (const auto &other : cases)
+            EXPECT_EQ((*one).*(other.flag), other.flag == c.flag) << c.name << ": " << other.name;
+        EXPECT_EQ(OverlayList(*one), c.name);
+    }
+}
+
+TEST(ExportRequest, RefusesOnlyWhatCannotRun)
+{
+    // A request that passes with an empty message. Each entry of the two tables below changes it;
+    // it must then still pass (allowed) or get a message (cases).
     ExportRequest ok;
     ok.clips = {"/d/REC_00001.MOV"};
     ok.output = "/o/a.mp4";
@@ -60,11 +85,26 @@
     ok.to = 2;
     EXPECT_EQ(CheckRequest(ok), "");
 
-    const struct
+    struct Case
     {
         const char *what;
         void (*change)(ExportRequest &);
-    } cases[] = {
+    };
+    // The options that the refusals below misuse, here used within their rules.
+    const Case allowed[] = {
+        {"plain copy", [](ExportRequest &r) { r.streamCopy = true; }},
+        {"overlay", [](ExportRequest &r) { r.overlays.speed = true; }},
+        {"side by side", [](ExportRequest &r) { r.layout = Layout::SideBySide; }},
+        {"inset", [](ExportRequest &r) { r.layout = Layout::Inset; }},
+        {"even size", [](ExportRequest &r) { r.width = 640; r.height = 480; }},
+    };
+    for (const Case &c : allowed) {
+        ExportRequest r = ok;
+        c.change(r);
+        EXPECT_EQ(CheckRequest(r), "") << c.what;
+    }
+
+    const Case cases[] = {
         {"empty span", [](ExportRequest &r) { r.to = r.from; }},
         {"no clips", [](ExportRequest &r) { r.clips.clear(); }},
         {"no output", [](ExportRequest &r) { r.output.clear(); }},
@@ -72,6 +112,13 @@
         {"copy side by side", [](ExportRequest &r) { r.streamCopy = true; r.layout = Layout::SideBySide; }},
         {"odd size", [](ExportRequest &r) { r.width = 641; r.height = 480; }},
         {"half a size", [](ExportRequest &r) { r.width = 640; }},
+        {"height alone", [](ExportRequest &r) { r.height = 480; }},
+        {"odd height", [](ExportRequest &r) { r.width = 640; r.height = 481; }},
+        {"backward span", [](ExportRequest &r) { r.from = r.to + 1; }},
+        {"copy with time", [](ExportRequest &r) { r.streamCopy = true; r.overlays.time = true; }},
+        {"copy with position", [](ExportRequest &r) { r.streamCopy = true; r.overlays.position = true; }},
+        {"copy with gforce", [](ExportRequest &r) { r.streamCopy = true; r.overlays.gforce = true; }},
+        {"copy inset", [](ExportRequest &r) { r.streamCopy = true; r.layout = Layout::Inset; }},
     };
     for (const auto &c : cases) {
         // Each case starts from a copy of the valid request, so only its own change can cause the
@@ -88,6 +135,12 @@
     EXPECT_EQ(GpxPathFor("/o/crash.mp4"), "/o/crash.gpx");
     EXPECT_EQ(ManifestPathFor("/o/crash.mp4"), "/o/crash.manifest.json");
     EXPECT_EQ(GpxPathFor("/o.d/crash"), "/o.d/crash.gpx"); // a dot in the folder is no extension
+    EXPECT_EQ(ManifestPathFor("/o.d/crash"), "/o.d/crash.manifest.json");
+    EXPECT_EQ(GpxPathFor("/o/crash.front.mp4"), "/o/crash.front.gpx"); // only the last one goes
+    EXPECT_EQ(ManifestPathFor("crash.mp4"), "crash.manifest.json");    // no folder
+    // Each layout is written as a name that reads back as the same layout.
+    for (const Layout layout : {Layout::Front, Layout::SideBySide, Layout::Inset})
+        EXPECT_EQ(LayoutNamed(LayoutName(layout)), layout) << LayoutName(layout);
     EXPECT_EQ(LayoutNamed("side-by-side"), Layout::SideBySide);
     EXPECT_EQ(LayoutNamed("rear"), std::nullopt);
 }
